MemoryEnv should keep directory modification times the way a disk does. Today a directory keeps the time at which it was created, and "/" reports zero whatever time the env starts with. Creating, replacing, renaming or removing an entry leaves the time of the directory that holds it alone, so a test in memory cannot exercise logic that notices a changed directory. We want a directory's time to be the env's clock at the last change to its own direct entries, and "/" to begin at the start time. File times, errors and return values must stay the same.

MemoryEnv gives each directory a modification time only once. Both create_directories and create_directory store Node{true, "", now_ns()}, and that value is correct at that moment. The operations that later change what the directory contains never come back to it. put_file assigns the new node and stops there, the removals erase a key from nodes_ and stop there, and rename_file takes a node from one key and stores it under another.

The cause is the data model. nodes_ is a flat map from path strings to nodes, so a directory has no list of children that would be modified when a child appears or disappears. On a disk, adding an entry is a write to the directory itself, and its time moves as a consequence. Here the relation between "/a" and "/a/x" exists only in the spelling of the keys, so the update of the parent has to be made explicitly.

The root has a second form of the same gap. The constructor sets nodes_["/"].directory = true and nothing else, so its mtime_ns keeps the default of 0. That is right only when the clock starts at the epoch. With any later start time, "/" claims to be older than the env that holds it. Building the root as Node{true, "", now_ns()} solves this, because now_ is already initialised from start when the constructor body runs.

An example shows the difference. The clock starts at the epoch, create_directory makes "/a", the clock advances by five seconds, and write_new_file puts "/a/x" there. Under the present lines, x gets mtime_ns 5000000000 while "/a" still has 0. Under the new lines, put_file also dates the parent, so "/a" has 5000000000 as well. The time of "/" stays at 0, because its only entry, "a", is still the same entry.

A rename affects two directories. Suppose "/b" also exists since time 0, and at eight seconds "/a/x" is renamed to "/b/x". At present neither directory's time changes. With the new lines both "/a" and "/b" have 8000000000, since one lost an entry and the other gained one. The file keeps 5000000000, because its node still moves whole, with its content and mtime unchanged.

I put the rule into three small function templates beside parent_key. touch_parent dates the directory that holds a key, put_entry stores a node and touches the parent, and erase_entry removes a key and touches the parent when something was really there. They are templates over the map type because Node is a private member of MemoryEnv: a free function cannot name that type, but it can deduce it from nodes_. This also keeps the class declaration as it is, so the header does not have to change.

The other obvious way is to compute a directory's time when somebody asks for it, as the latest time among its children. That cannot work for removals, because an erased child leaves no trace in nodes_ from which the moment could be derived. It would also be wrong for a renamed file, which brings an old time into its new directory. The time has to be recorded when the entry changes.

I also considered writing the parent update out in every method. That would mean about seven copies of the same two steps, and the next method that adds or removes an entry could easily forget them, which is how the present gap looks as well. With put_entry and erase_entry, changing the map and dating the parent are one call. Since put_file goes through put_entry, each method that stores a file with put_file gets the behaviour without being touched.

Only the direct parent may be dated. When "/a/b/x" appears, "/a/b" changes and "/a" does not, because "/a" still holds the same entry b. For the same reason, appending bytes to a file that already exists is not a change to its directory, so I leave writes into an open temporary file out of this. Creating the temporary file is a change, and so is renaming it into place. Replacing an existing file through write_file_atomic also counts, since the Env contract describes it as a temporary file followed by a rename.

In create_directories the missing paths are created from the top down, and each one goes through put_entry. The nearest existing ancestor therefore gets the current time when its new child appears, and the new directories are dated now in any case. When that ancestor is a file, the ENOTDIR check still throws before the first node is stored, so a failed call dates nothing.

Removal needs some care about calls that remove nothing. remove_tree erases the range below the key and then the key itself, and it accepts a directory that does not exist. Its parent must not look changed in that case, so erase_entry looks at the count that erase returns and touches the parent only when it is not zero. That result also serves as the return value of remove_file and remove_abandoned_file: both have already returned false for a missing node, so they still return true at this point.

Renaming an entry onto itself is the other case that needs a decision. The present lines move the node out, erase the key and store the node under the same key again, which ends where it began. Through the new helpers the same steps would date the directory although nothing changed, whereas POSIX rename succeeds without doing anything when both names are the same file. I therefore return early when from_key equals to_key, and I do it after all the checks, so that a missing source or a directory is still refused with the same code.

What callers see is limited to mtime_ns of directories. Stored file times, the error texts and codes in these methods, and the results of the removals do not change. The motor tests create directories, write files and remove trees through an Env, so any logic there that reads a directory's time would now get a moving value. That is what it would get from a disk too, but whether some test relies on the frozen value still has to be checked.

A test should advance the clock between steps and pin down the directory's time after a new file, a replacement, a removal, a new subdirectory and a rename between two directories. It should also pin down the cases where the time must stay: a change one level deeper, an append to an open temporary file, remove_tree on a missing path, and a rename onto itself. A last check constructs the env with a start time other than the epoch and expects "/" to report it.

@@ -1,7 +1,9 @@
 /*
  * An in-memory file system and clock for the Env interface. It keeps a sorted map from normalized
- * absolute path strings to nodes. Each node is a directory or a file, and a file holds its content
- * and a modification time in nanoseconds of the env's own clock. Every public method takes mutex_,
+ * absolute path strings to nodes. Each node is a directory or a file, and both hold a modification
+ * time in nanoseconds of the env's own clock. A file also holds its content, and its time is that
+ * of its last write. The time of a directory is that of the last change to its own entries, as on
+ * a disk: an entry was added, replaced, renamed or removed. Every public method takes mutex_,
  * so calls from different threads run one at a time. Errors come as IoError with errno codes, or
  * as FileRefused, the way a disk reports them. Time moves only through advance and sleep_until. A
  * temporary file is a real node from the moment it is created, and open_temporaries_ keeps
@@ -29,6 +31,36 @@
 
 // The parent of "/" is "/", so walks upward stop at the root, which always exists.
 std::string parent_key(const std::string& key) { return key_of(fs::path(key).parent_path()); }
+
+// The functions below change the entries of the node map and keep the times of the directories
+// right while they do. They are templates because the node type is private to MemoryEnv. The
+// caller holds the env's mutex and passes the env's current time as `now_ns`.
+
+// Dates the directory that holds `key`. Only the direct parent is dated: when "/a/b/x" appears,
+// "/a/b" has changed, but "/a" still has the same entry "b". Nothing happens when the map has no
+// such directory.
+template <typename Nodes>
+void touch_parent(Nodes& nodes, const std::string& key, __int128 now_ns) {
+  const auto parent = nodes.find(parent_key(key));
+  if (parent != nodes.end()) parent->second.mtime_ns = now_ns;
+}
+
+// Stores `node` at `key`, in place of any entry already there, and dates the parent. The node
+// keeps the time it comes with, so that a renamed file does not look newly written.
+template <typename Nodes>
+void put_entry(Nodes& nodes, const std::string& key, typename Nodes::mapped_type node, __int128 now_ns) {
+  nodes[key] = std::move(node);
+  touch_parent(nodes, key, now_ns);
+}
+
+// Removes the one entry at `key` and dates the parent; true when there was an entry. When there
+// was none, the directory has not changed and keeps its time.
+template <typename Nodes>
+bool erase_entry(Nodes& nodes, const std::string& key, __int128 now_ns) {
+  if (nodes.erase(key) == 0) return false;
+  touch_parent(nodes, key, now_ns);
+  return true;
+}
 
 }  // namespace
 
@@ -68,8 +100,11 @@
   bool closed_ = false;
 };
 
-// The root exists from the start; every other entry needs an existing parent directory.
-MemoryEnv::MemoryEnv(TimePoint start) : now_(start) { nodes_["/"].directory = true; }
+// The root exists from the start, and its time is `start` until its first entry is made. Every
+// other entry needs an existing parent directory.
+MemoryEnv::MemoryEnv(TimePoint start) : now_(start) {
+  nodes_["/"] = Node{true, "", now_ns()};
+}
 
 void MemoryEnv::advance(std::chrono::nanoseconds by) {
   const std::lock_guard lock(mutex_);
@@ -128,7 +163,8 @@
     // Only the first, already existing ancestor can be a file here. Every later parent was just
     // created as a directory.
     if (!find(parent_key(*it))->directory) throw IoError("Dizin oluşturulamadı", dir, ENOTDIR);
-    nodes_[*it] = Node{true, "", now_ns()};
+    // This also dates the ancestor that was already there, since it gains the first new entry.
+    put_entry(nodes_, *it, Node{true, "", now_ns()}, now_ns());
   }
   // When the path itself already exists as a file, nothing is missing, and this reports ENOTDIR.
   if (!find(key)->directory) throw IoError("Dizin oluşturulamadı", dir, ENOTDIR);
@@ -172,17 +208,18 @@
   const Node* node = find(key);
   if (node == nullptr) return false;
   if (node->directory) throw IoError("Dosya silinemedi", path, EISDIR);
-  nodes_.erase(key);
-  return true;
+  return erase_entry(nodes_, key, now_ns());
 }
 
 void MemoryEnv::remove_tree(const fs::path& dir) {
   const std::lock_guard lock(mutex_);
   const std::string key = key_of(dir);
   if (key == "/") throw IoError("Dizin silinemedi", dir, EBUSY);
-  // Everything under it sorts between "key/" and "key0" ('0' follows '/').
+  // Everything under it sorts between "key/" and "key0" ('0' follows '/'). The directories in
+  // this range all go, so none of them needs a new time.
   nodes_.erase(nodes_.lower_bound(key + "/"), nodes_.lower_bound(key + "0"));
-  nodes_.erase(key);
+  // The directory that held the tree stays, and is dated only when the tree was there.
+  erase_entry(nodes_, key, now_ns());
 }
 
 std::unique_ptr<WritableFile> MemoryEnv::new_temporary_file(const fs::path& target, FileAccess) {
@@ -207,11 +244,13 @@
   // The parent is checked after source and target, so a missing source is reported as ENOENT
   // first.
   require_parent(to_key, to, "Dosya yazılamadı");
+  // Renaming a file onto itself succeeds and changes nothing, the time of its directory included.
+  if (from_key == to_key) return;
   // The node moves whole, so its content and mtime are unchanged and the destination's old file is
-  // replaced.
+  // replaced. Both directories are dated: one loses an entry, and the other gains or replaces one.
   Node moved = std::move(nodes_[from_key]);
-  nodes_.erase(from_key);
-  nodes_[to_key] = std::move(moved);
+  erase_entry(nodes_, from_key, now_ns());
+  put_entry(nodes_, to_key, std::move(moved), now_ns());
 }
 
 void MemoryEnv::sync_directory(const fs::path& dir) {
@@ -228,8 +267,7 @@
   // Open temporaries are refused, so a clean-up does not remove a file that is still being
   // written.
   if (node == nullptr || node->directory || open_temporaries_.contains(key)) return false;
-  nodes_.erase(key);
-  return true;
+  return erase_entry(nodes_, key, now_ns());
 }
 
 void MemoryEnv::create_directory(const fs::path& dir, FileAccess) {
@@ -241,7 +279,7 @@
     throw IoError("Dizin oluşturulamadı", dir, EEXIST);
   }
   require_parent(key, dir, "Dizin oluşturulamadı");
-  nodes_[key] = Node{true, "", now_ns()};
+  put_entry(nodes_, key, Node{true, "", now_ns()}, now_ns());
 }
 
 void MemoryEnv::write_new_file(const fs::path& path, std::string_view content, FileAccess) {
@@ -269,7 +307,9 @@
 }
 
 void MemoryEnv::put_file(const std::string& key, std::string content) {
-  nodes_[key] = Node{false, std::move(content), now_ns()};
+  // The directory is dated even when the file was there before: on a disk the new content arrives
+  // as a new file renamed over the old one, which changes the directory.
+  put_entry(nodes_, key, Node{false, std::move(content), now_ns()}, now_ns());
 }
 
 // Nanoseconds since the epoch of the env's clock, in 128 bits.
